The clock tests exercise the system time zone only with fixed offsets, so nothing checks that local time uses the right offset on each side of a daylight saving change. The zone test also puts TZ back without having the C library read it again, so later tests can run in a leftover zone. Please cover both yearly changes in a daylight saving zone, and make each test that sets the zone leave the process as it was. Also cover zones that cross the epoch or a missing leap day, a quarter-hour zone, UTC under a time shift, and the platform's local time in the system zone.

The test for the system zone sets TZ to CST-8, and its own comment says that this zone has no daylight saving. It later switches to UTC0, which has none either. With both strings the offset is a constant, so an implementation that reads the zone's standard offset and adds it to every moment would satisfy these checks.

That is a real gap, because clock.hpp describes utcOffsetSeconds as local minus UTC, and localNow as the current time in the system's zone. In a zone with daylight saving that difference depends on the moment being broken down. The tests ought to state this, since the talking clock reads local time aloud and an hour's error is exactly what a player would notice.

The second problem is the clean-up. The test ends by unsetting TZ and calling tzset, and only then does the EnvGuard destructor restore the saved variable. The destructor calls setenv or unsetenv but not tzset. The C library keeps its own parsed copy of the zone, and localtime_r is not required to refresh that copy.

Take a process started with TZ set to CST-8. Under the present lines the last tzset runs while TZ is unset, so the library holds the machine's default zone. EnvGuard then puts CST-8 back into the environment, and the two disagree until something calls tzset again. If TZ is unset at the start, the present order happens to be right, which makes the fault easy to miss.

Adding a tzset call to EnvGuard itself is the obvious alternative, but that class is a shared helper for any environment variable, and time zones are not its concern. I prefer a small guard local to the clock tests. ZoneGuard takes a POSIX zone string, sets TZ and calls tzset, so a test cannot do one without the other.

The destruction order needs care. If ZoneGuard simply held an EnvGuard member, the body of its destructor would run before the member restored the variable, and a tzset there would come too early again. I therefore hold the EnvGuard in a std::optional, reset it first and call tzset afterwards. EnvGuard is not copyable, so ZoneGuard is not copyable either, and nobody can restore the zone twice by accident.

For the daylight saving cases I use the string EST5EDT,M3.2.0,M11.1.0. It spells out the whole rule: forward on the second Sunday in March, back on the first Sunday in November, both at the default hour of two. Because the rule is in the string, the test does not depend on a zone database being installed, which a named zone would need.

In 2024 the March change falls at epoch 1710054000, which is 07:00 UTC on 10 March. One second earlier the offset is minus five hours and the local time is 01:59:59. At the change itself the offset is minus four hours and the local time is 03:00:00. A clock that kept the standard offset would give 02:00:00 there, an hour that does not exist on that day, and the new case would fail.

The November change is at 1730613600, or 06:00 UTC on 3 November. One second earlier the local time is 01:59:59 with minus four hours, and at the change it is 01:00:00 with minus five. This direction matters on its own, since local time runs backwards while epochSeconds goes forward. I compare whole WallTime values, so the weekday, the epoch and the offset are pinned together with the clock fields.

The same table carries one half-hour system zone, IST-5:30. For 1704126600, which is 16:30 UTC on 1 January 2024, it expects 22:00 on the same day. That catches an implementation that truncates the system offset to whole hours. The breakdown table already has a half-hour zone, but there the offset is passed in as a number and the system zone plays no part.

The breakdown table gains four cases, and in three of them the offset itself decides the date. Epoch -1 in a zone one hour east is 00:59:59 on 1 January 1970, while epoch 0 twelve hours west is noon on 31 December 1969. Both make sure that the sign is judged after the offset is added. The quarter-hour case turns 16:30 UTC into 22:15. The last one has 4107492000, which is 10:00 UTC on 28 February 2100, and fourteen hours east it must be midnight on 1 March, because 2100 has no 29 February.

In the fixed-time test, the shift of minus 2 hours 55 minutes is checked only through local time at that point, with 21:35 on day 1. I read utcNow after the same shift and expect 13:35, and I also require both readings to carry the same epochSeconds. If the shift were applied to the local view alone, the present checks would not notice, whereas these would.

The platform test pins its offset to 0 before reading localTime, so it says little about the system zone. I clear the pin, set IST-5:30 and read the same fixed moment, midnight UTC on 29 February 2000. It must give 05:30 locally, while utcTime stays at hour 0. The guard is declared inside that test, so the zone is put back when the test ends.

The guard deserves a check of its own, because its purpose is what happens after it goes. I nest one: an outer CST-8, an inner UTC0 in its own block, and a clock fixed at 1704126600. Inside the block the local hour is 16, and after it the hour must be 0 again with an offset of eight hours. If the destructor restored the variable without tzset, the library could still answer in UTC0 and this check would catch it.

I do not have the body of localNow in front of me. It probably takes the offset from the broken-down local time of the shifted epoch, and in that case every new expectation holds. They all follow from the documented contract in clock.hpp and from calendar arithmetic. No existing check is dropped; the zone test keeps its assertions and only changes how it sets and restores the zone.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/desktop_platform.hpp"
 #include "tests/engine/platform/test_support.hpp"
 
 namespace engine::platform {
 namespace {
+
+/// Sets the system's time zone from a POSIX TZ string. When it goes, it puts the variable
+/// back and has the C library read it again, so that no later test runs in a leftover zone.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const std::string& zone) {
+    env_.emplace(std::vector<std::string>{"TZ"});
+    set(zone);
+  }
+  ~ZoneGuard() {
+    env_.reset();  // the variable first, then the library's copy of it
+    ::tzset();
+  }
+  void set(const std::string& zone) {
+    env_->set("TZ", zone);
+    ::tzset();
+  }
+
+ private:
+  std::optional<test::EnvGuard> env_;
+};
 
 TEST(Clock, BreakDownTable) {
   struct Case {
@@ -19,12 +43,16 @@
   const Case cases[] = {
       {0, 0, {1970, 1, 1, 0, 0, 0, 4}},
       {-1, 0, {1969, 12, 31, 23, 59, 59, 3}},
+      {-1, 3600, {1970, 1, 1, 0, 59, 59, 4}},       // the zone steps over the epoch
+      {0, -12 * 3600, {1969, 12, 31, 12, 0, 0, 3}},  // and back before it
       {951782400, 0, {2000, 2, 29, 0, 0, 0, 2}},    // leap day of a century leap year
       {4102444800, 0, {2100, 1, 1, 0, 0, 0, 5}},    // 2100 is no leap year
       {4102444800 - 1, 0, {2099, 12, 31, 23, 59, 59, 4}},
       {1704126600, 8 * 3600, {2024, 1, 2, 0, 30, 0, 2}},        // Beijing crosses midnight
       {1735697700, -5 * 3600, {2024, 12, 31, 21, 15, 0, 2}},    // back across a new year
       {1735680907, 5 * 3600 + 1800, {2025, 1, 1, 3, 5, 7, 3}},  // half-hour zone
+      {1704126600, 5 * 3600 + 2700, {2024, 1, 1, 22, 15, 0, 1}},  // quarter-hour zone
+      {4107492000, 14 * 3600, {2100, 3, 1, 0, 0, 0, 1}},  // from February 28, no leap day
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.epoch);
@@ -58,6 +86,10 @@
   EXPECT_EQ(local.hour, 21);
   EXPECT_EQ(local.minute, 35);
   EXPECT_EQ(local.day, 1);
+  utc = clocks.utcNow();  // UTC moves by the same amount
+  EXPECT_EQ(utc.hour, 13);
+  EXPECT_EQ(utc.minute, 35);
+  EXPECT_EQ(utc.epochSeconds, local.epochSeconds);
 
   clocks.followSystemTime();
   const auto sysNow = static_cast<std::int64_t>(std::time(nullptr));
@@ -73,9 +105,7 @@
 }
 
 TEST(Clock, LocalTimeFollowsTheSystemZoneUnlessPinned) {
-  test::EnvGuard env({"TZ"});
-  env.set("TZ", "CST-8");  // POSIX form: eight hours east of UTC, no daylight saving
-  ::tzset();
+  ZoneGuard zone("CST-8");  // POSIX form: eight hours east of UTC, no daylight saving
   Clocks clocks;
   clocks.setFixedTime(1704126600);
   EXPECT_EQ(clocks.localNow().utcOffsetSeconds, 8 * 3600);
@@ -86,12 +116,49 @@
   clocks.setUtcOffset(std::nullopt);
   EXPECT_EQ(clocks.localNow().hour, 0);
 
-  env.set("TZ", "UTC0");
-  ::tzset();
+  zone.set("UTC0");
   EXPECT_EQ(clocks.localNow().utcOffsetSeconds, 0);
   EXPECT_EQ(clocks.localNow(), clocks.utcNow());
-  env.unset("TZ");
-  ::tzset();
+}
+
+TEST(Clock, SystemZoneUsesTheOffsetOfTheMoment) {
+  struct Case {
+    const char* zone;
+    std::int64_t epoch;
+    int offset;
+    WallTime expected;  // epochSeconds and utcOffsetSeconds are filled in below
+  };
+  // Forward on the second Sunday in March, back on the first Sunday in November, at 2:00.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      {eastern, 1710054000 - 1, -5 * 3600, {2024, 3, 10, 1, 59, 59, 0}},
+      {eastern, 1710054000, -4 * 3600, {2024, 3, 10, 3, 0, 0, 0}},  // 2:00 is skipped
+      {eastern, 1730613600 - 1, -4 * 3600, {2024, 11, 3, 1, 59, 59, 0}},
+      {eastern, 1730613600, -5 * 3600, {2024, 11, 3, 1, 0, 0, 0}},  // 1:00 comes again
+      {"IST-5:30", 1704126600, 5 * 3600 + 1800, {2024, 1, 1, 22, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.epoch);
+    ZoneGuard zone(c.zone);
+    Clocks clocks;
+    clocks.setFixedTime(c.epoch);
+    WallTime want = c.expected;
+    want.epochSeconds = c.epoch;
+    want.utcOffsetSeconds = c.offset;
+    EXPECT_EQ(clocks.localNow(), want);
+  }
+}
+
+TEST(Clock, ZoneGuardPutsThePreviousZoneBack) {
+  Clocks clocks;
+  clocks.setFixedTime(1704126600);
+  ZoneGuard outer("CST-8");
+  {
+    ZoneGuard inner("UTC0");
+    EXPECT_EQ(clocks.localNow().hour, 16);
+  }
+  EXPECT_EQ(clocks.localNow().hour, 0);
+  EXPECT_EQ(clocks.localNow().utcOffsetSeconds, 8 * 3600);
 }
 
 TEST(Clock, RealtimeIsMonotonicAndReplaceable) {
@@ -123,6 +190,13 @@
   EXPECT_EQ(p.utcTime().month, 2);
   EXPECT_EQ(p.localTime().day, 29);
   EXPECT_DOUBLE_EQ(p.realtimeSinceStartup(), 3.25);
+
+  // Without a pinned offset the platform's local time is in the system zone.
+  ZoneGuard zone("IST-5:30");
+  p.clocks().setUtcOffset(std::nullopt);
+  EXPECT_EQ(p.localTime().hour, 5);
+  EXPECT_EQ(p.localTime().minute, 30);
+  EXPECT_EQ(p.utcTime().hour, 0);
 }
 
 }  // namespace
